When a preferences file is damaged, the store moves it aside under a ".corrupt-" name with a timestamp and starts fresh. Nothing ever deletes these copies, so a machine with a failing disk collects them in the preferences directory without limit. Each recovery should leave at most five damaged copies of that store, counting the one just moved aside, and delete the oldest together with their -wal and -shm files. The newest copy must always survive, including after several recoveries within one second. Files with other names must be left alone, and a failed deletion should only log a warning.

Recover picks a name from filePath_, the text ".corrupt-" and Timestamp(), then renames the database and its -wal and -shm files to it. That is the right treatment for one incident, because the damaged data stays available for inspection. After the renames, Recover stores the name in movedAside_, closes the connection and goes on to the fresh store. Apart from checking whether the chosen name is already taken, at no point does it look at the copies that earlier recoveries left behind.

The consequence is slow growth. With a store called prefs.db, every recovery adds a prefs.db.corrupt-… file and possibly two side files. If the cause is a bad disk, the recoveries repeat, and a user is unlikely to search the preferences directory for leftovers. The damaged copies are useful for diagnosis, but the most recent few are enough for that. The engine log already limits its own rotated files through FILE_KEEP, which is 3, so a fixed limit also fits the way the engine treats old files.

I choose five copies, slightly more than the log keeps, since a damaged preferences file may hold settings that somebody wants back. The limit is a constant in the anonymous namespace, ASIDE_KEEP. Making it a constructor parameter would change the class's interface for a value that hardly anyone would tune.

To delete the oldest copies I need an order. Modification time is the obvious candidate, but a rename does not update it: it says when the damaged file was last written, not when it was moved aside. The name already carries the moment of the recovery. The timestamp is fixed-width digits with the year first, so comparing two stamps as strings also compares them by date.

The number at the end is different. Recover appends "-1", "-2" and so on when several recoveries fall within one second, and as strings "-10" sorts before "-9". So I split a name into the stamp and an integer, in AsideName, and compare the integers numerically. A name without a number counts as 0, which puts it before "-1".

The names have to be parsed strictly, because the result decides what gets deleted. ParseAside accepts an optional -wal or -shm ending, eight digits, a hyphen, six digits, and optionally a hyphen with a number that has no leading zero. Anything else gives std::nullopt. A file that somebody renamed to prefs.db.corrupt-keep is therefore neither counted nor deleted. The number is limited to nine digits so that std::stoi cannot overflow an int. This ties the parser to the strftime format in Timestamp, so I note the dependency in the comment there.

ListAside walks the store's directory and collects these names in a std::set. The set orders them and also merges the database with its side files, since all three parse to the same stamp and number. A lone -wal whose main file could not be moved still counts as a copy, so it is cleaned up eventually. The prefix is the store's whole file name plus ".corrupt-", which means that another store in the same directory keeps its own copies. If filePath_ has no directory part, the search uses the current directory.

Deleting copies creates a subtle problem for the choice of the next name. Today the loop takes the first free name, which is correct only while old names are never freed. Suppose six recoveries happen within the second 20250131-120000. They produce the bare name and "-1" to "-5", and the sixth deletes the bare name. The present loop would give a seventh recovery the bare name again, and that newest copy would then sort as the oldest.

Under the new lines, Recover first looks for copies with the current stamp and starts one above the highest number. In the same example, the seventh recovery finds "-5" as the highest, takes "-6" and deletes "-1", leaving "-2" to "-6". The first recovery in a second still gets the bare name, and the second still gets "-1". I keep the fs::exists check after that, because the directory listing may fail where checking a single path still works. In that case the choice falls back to the first free name up to "-999", just as it is now.

The clock is the other way for the newest copy to look old. If the system time is set back between two recoveries, the copy just made has an earlier stamp than the ones before it. DropOldAside therefore receives the path just used and skips it regardless of its position. With five copies from 2025 and a new one stamped 2024, the oldest of the 2025 copies goes and the 2024 copy stays. A later recovery may delete that 2024 copy first, which I accept, since the name is all the information there is by then.

The cleanup belongs right after Close() in Recover. By then the renames are done, so the listing includes the new copy, and the connection to the damaged file is released. Placing it before OpenFile also means that it runs whether the fresh store opens or Recover ends with the in-memory fallback. Doing it in the constructor on every normal start would add a directory scan to each launch, although the number of copies only grows in Recover.

Failures must not get in the way of recovery, so every filesystem call in these helpers uses the std::error_code overload. fs::remove on a path that does not exist reports no error, so copies without side files need no special case. When a deletion really fails, I log a warning and still count the copy as handled. Otherwise the loop would go on to delete a newer copy in place of the stuck one. The next recovery tries the stuck file again.

For an ordinary user with one or two damaged files, nothing changes on disk. The visible difference begins with the sixth copy. Five existing copies stamped 20250101-080000 to 20250105-080000 and a recovery at 20250106-080000 leave six copies under the present lines. Under the new lines the copy from 20250101-080000 disappears with its side files, and five remain. Directories that already hold more than five are brought down to five by the next recovery, because the loop continues until the limit is met.

A test should put six well-formed old copies, one of them with a -wal file, next to a garbage store file and then construct a store. It should find five copies, among them the newly moved one, and no trace of the oldest ones. A file with an unrelated ".corrupt-" ending should still be there. A second test should trigger seven recoveries in quick succession and check that the path from the last one still exists. If the seven cross a second boundary, that check holds all the same, so the test does not depend on timing.

@@ -5,14 +5,20 @@
  * the deletes, so damage found during a later call takes the same Recover path before a second
  * attempt. They all work on db_, which is null when even the in-memory database failed; the
  * getters then return the caller's default and the writes return false.
+ *
+ * Recover leaves the damaged file next to the store under a name with a timestamp. Only the last
+ * few of these copies are kept; each recovery deletes the older ones.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// How many damaged copies stay next to the store, counting the one just moved aside.
+constexpr std::size_t ASIDE_KEEP = 5;
+// Stands between the store's file name and the timestamp in the name of a damaged copy.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+// The database itself and the two files SQLite keeps beside it in WAL mode.
+constexpr const char* STORE_SUFFIXES[] = {"", "-wal", "-shm"};
+
 bool IsDamaged(int rc) {
   // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
   // 267 & 0xff gives 11, SQLITE_CORRUPT.
@@ -73,13 +86,98 @@
   localtime_r(&now, &tm);
   char buf[32];
   // For a four-digit year this writes 8 + 1 + 6 = 15 characters and a terminator, well within the
-  // buffer.
+  // buffer. ParseAside recognises damaged copies by exactly this form, so the two change together.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
 
 bool TooLong(std::string_view s) {
   return s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The variable part of a damaged copy's name. The order is from oldest to newest: the stamp has a
+// fixed width with the year first, and the number is compared as a number, so 10 follows 9.
+struct AsideName {
+  std::string stamp;
+  int number = 0;  // 0 when the name carries no number
+
+  bool operator<(const AsideName& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+  }
+};
+
+std::string AsidePath(const std::string& filePath, const std::string& stamp, int number) {
+  std::string path = filePath + ASIDE_MARK + stamp;
+  if (number > 0) path += "-" + std::to_string(number);
+  return path;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the part of a file name after ASIDE_MARK, such as "20250131-235959-2-wal". A name that
+// Recover would not have written gives nothing, so a copy somebody renamed is left alone.
+std::optional<AsideName> ParseAside(std::string_view rest) {
+  for (const std::string_view side : {"-wal", "-shm"}) {
+    if (rest.size() >= side.size() && rest.substr(rest.size() - side.size()) == side) {
+      rest.remove_suffix(side.size());
+      break;
+    }
+  }
+  constexpr std::size_t stampLength = 15;
+  if (rest.size() < stampLength || !AllDigits(rest.substr(0, 8)) || rest[8] != '-' ||
+      !AllDigits(rest.substr(9, 6)))
+    return std::nullopt;
+  AsideName name;
+  name.stamp = std::string(rest.substr(0, stampLength));
+  rest.remove_prefix(stampLength);
+  if (rest.empty()) return name;
+  // A hyphen and at most nine digits, which always fit in an int.
+  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-' || rest[1] == '0' ||
+      !AllDigits(rest.substr(1)))
+    return std::nullopt;
+  name.number = std::stoi(std::string(rest.substr(1)));
+  return name;
+}
+
+// The damaged copies of this store, oldest first. A database and its -wal and -shm files count as
+// one copy. A directory that cannot be read gives an empty or partial set.
+std::set<AsideName> ListAside(const std::string& filePath) {
+  const fs::path store(filePath);
+  const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + ASIDE_MARK;
+  std::set<AsideName> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const auto name = ParseAside(std::string_view(file).substr(prefix.size())))
+      names.insert(*name);
+  }
+  return names;
+}
+
+// Deletes the oldest damaged copies beyond ASIDE_KEEP. The copy at latest stays even when its name
+// sorts first, as it does after the clock was set back.
+void DropOldAside(const std::string& filePath, const std::string& latest) {
+  const std::set<AsideName> names = ListAside(filePath);
+  std::size_t left = names.size();
+  for (const AsideName& name : names) {
+    if (left <= ASIDE_KEEP) break;
+    const std::string path = AsidePath(filePath, name.stamp, name.number);
+    if (path == latest) continue;
+    for (const char* suffix : STORE_SUFFIXES) {
+      // A missing file is not an error here, so copies without side files need no check.
+      std::error_code ec;
+      fs::remove(path + suffix, ec);
+      if (ec)
+        Log::WarningF("Prefs: cannot delete the old damaged copy {}: {}", path + suffix,
+                      ec.message());
+    }
+    // Counted even when the deletion failed, so a stuck file does not cost a newer copy.
+    --left;
+  }
 }
 
 }  // namespace
@@ -209,14 +307,20 @@
 void PrefsStore::Recover(const std::string& why) {
   Log::ErrorF("Prefs: {} is damaged ({}); moving it aside and starting a fresh store", filePath_,
               why);
-  const std::string base = filePath_ + ".corrupt-" + Timestamp();
-  std::string aside = base;
+  const std::string stamp = Timestamp();
+  // The timestamp counts whole seconds, so a second recovery within one second adds "-1" to the
+  // name, the next one "-2". The number goes past the highest in use rather than to the first free
+  // one: DropOldAside frees the lowest names, and a new copy there would pass for the oldest.
+  int number = 0;
+  for (const AsideName& name : ListAside(filePath_)) {
+    if (name.stamp == stamp) number = name.number + 1;
+  }
+  std::string aside = AsidePath(filePath_, stamp, number);
   std::error_code ec;
-  // The timestamp counts whole seconds, so a second recovery within one second finds the name
-  // taken and uses base + "-1", the next one "-2".
-  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+  // Still needed when the directory cannot be listed.
+  while (fs::exists(aside, ec) && number < 999) aside = AsidePath(filePath_, stamp, ++number);
   // The -wal and -shm files go with it: they belong to the damaged file, not the fresh one.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : STORE_SUFFIXES) {
     const std::string from = filePath_ + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, aside + suffix, ec);
@@ -231,6 +335,8 @@
   // Closing only now: the connection's files are already renamed, so whatever SQLite tidies
   // up on close happens to the set aside, not to the fresh store.
   Close();
+  // Before the fresh store is opened, so the limit also holds when that fails.
+  DropOldAside(filePath_, aside);
   std::string error;
   bool damaged = false;
   // A second failure goes straight to memory, damaged or not, so recovery cannot loop. OpenMemory
